The garland and frost frame benchmarks don't measure what a panel costs on a high-density screen. Most paint at one device pixel a point. The swinging end also runs at two, but on a desktop whose screen still reports one. Except for the swinging corner's, the panels keep their own trees, so their painting can mix with the counted frames.

Run every benchmark at scales 1 and 2, with screen and backing agreeing, and have painting benchmarks paint only the counted tree. Also measure the frame that shows a fog wipe, not just its stroke. Result names may gain a trailing scale; the fog argument stays first.

I start from how each benchmark chooses its scale. GarlandBandFrame, FrostPaneHoleAndFogFrame and FogClearFrame construct their LayerHost with a literal 1, so they only describe a low-density screen. GarlandEndSwingFrame is the exception: it passes state.range(0) to the host and is registered with Arg(1) and Arg(2).

Even that exception is only half right. Desk calls BenchDesk(1.7e9) and leaves the other parameters at their defaults, so the fake screen reports scale 1 whatever the benchmark's argument is. The decorations probably choose the resolution of their pictures from the screen. If so, the run with argument 2 paints pictures made for scale 1 into a backing of scale 2, which no real panel does.

The second problem is who paints. GarlandEndSwingFrame gives the left corner's panel an empty Layer before it hosts that corner's root, and its comment says the tree is drawn here instead, where the pixels are counted. The band, the frost pane and the clearing fog skip this step, so their panels most likely still hold the same root while the benchmark's host paints it.

This matters for more than wasted time. A Layer records what was last painted in its own fields, such as seenVersion_ and lastDeviceRect_, rather than once per host. If a panel draws during RunLoop::advance, it can mark a change as seen before host.update() looks for it. The pixel counters could then come out too low while the CPU time comes out too high. I infer this from the fields, and it should be confirmed by comparing the counters before and after.

The swinging end has a smaller form of the same problem. It empties only swag.left.panel, so the band's panel and the right corner's panel keep their trees. The benchmarks measure process CPU time, so any painting those panels do is added to a figure whose pixel count covers the left corner alone.

I put the scale into Desk. Its constructor takes backingScale, passes it to BenchDesk together with the same visible frame that was the default, and keeps it in a scale member. The host reads that member, so the screen and the backing cannot disagree. Passing the number separately to the desk and to each host would work today, but it would leave the same mistake open to the next benchmark.

For the hosting I add TreeHost, a small type derived from LayerHost. Its constructor takes the desk and anything with a panel and a root, which fits both a garland piece and a frost pane. It empties every panel from DecorationPanel::all(), sets the root and paints once. Repeating the setContentLayer line in each function was the obvious alternative, but it would still miss the neighbouring garland panels, and it is exactly the line that three benchmarks already lack.

The order inside that constructor is deliberate. A root layer keeps one pointer to its host, so the panels have to let go of their trees before setRootLayer claims the root. GarlandEndSwingFrame already does it in that order. Emptying every live panel is safe here because each benchmark builds a fresh desk with one controller, so the only decoration panels should be that controller's.

Take GarlandEndSwingFrame with argument 2. Under the present lines the desk's screen has scale 1 and the host has scale 2. Under the new lines desk.scale is 2, BenchDesk receives 2 and TreeHost receives the same 2. With argument 1 both are 1 before and after. The name GarlandEndSwingFrame/2 stays, but its figures may move and should not be compared with older ones.

The frost pane shows what the second scale adds. A whole 1200 x 800 pane is 960,000 device pixels at scale 1 and 3,840,000 at scale 2. Today FrostPaneHoleAndFogFrame with argument 0 or 1 can only describe the first. Afterwards it takes the pairs {0, 1}, {1, 1}, {0, 2} and {1, 2}. The fog flag stays in range(0), so the line that sets the idle time from it needs no change, and the scale is read from range(1).

Names change as a result. GarlandBandFrame, FrostWipe and FogClearFrame have no argument today and gain a trailing /1 or /2, while the frost pane's names gain a second number. A filter on the function name still matches, but a stored baseline keyed by full names has to be recorded again. I considered separate functions for the doubled scale so that the old names survive, but that would duplicate each body for a label.

The wipe needs a benchmark of its own kind. FrostWipe times the stroke into the wipe bitmap, which is a useful figure, so I keep it and only give it the two scales. FrostWipeFrame starts from grown fog, then for each frame moves the pointer, calls fogOrClear and lets timeFrames advance a twentieth of a second and paint. Frame 0 puts the pointer at (220, 150), frame 1 at (240, 150), and frame 58 starts a new sweep at (220, 190). The whole path stays inside the window.

There are two limits to keep in mind. In a long run of FrostWipeFrame the sweeps eventually cross fog that is already wiped, so its counters are an average over fresh and repeated strokes. Refogging under PauseTiming would avoid that, but it would put a timer pause into a loop of short frames, and I prefer the simpler measure. FogClearFrame also gets one more whole painting, when TreeHost is constructed. That happens before the timed loop and outside the tally, so neither its time nor its pixels are reported.

These are benchmarks, so there is no assertion to add, but a run should still be checked. Each function should appear once per scale, and FrostPaneHoleAndFogFrame should appear four times. painted_px_per_frame should grow to roughly four times its value from scale 1 to scale 2, while painted_share should stay close, since it divides by the host's own image size. A large difference in the share between the two scales would suggest that something is still painting the tree elsewhere or at the wrong resolution.

@@ -1,7 +1,10 @@
 // Frame cost of the window decorations' layer trees as their panels draw them, on the
-// virtual clock: a twinkling swag band at 20 frames a second, a 1200 x 800 frost pane with
-// the melt hole following the pointer (argument 1: while the fog grows), one wipe of the fog,
-// and the fog clearing away (a click: 2.2 s of fading, sinking and blurring, per frame).
+// virtual clock: a twinkling swag band at 20 frames a second, a swinging garland end, a
+// 1200 x 800 frost pane with the melt hole following the pointer (first argument 1: while
+// the fog grows), one wipe of the fog (its stroke alone, and the frame that shows it), and
+// the fog clearing away (a click: 2.2 s of fading, sinking and blurring, per frame).
+// The last argument of every benchmark is the scale: the device pixels a point has on the
+// desktop's screen and in the backing its tree is painted into.
 #include <benchmark/benchmark.h>
 
 #include "BenchDesk.h"
@@ -17,9 +20,12 @@
 
 using namespace bk;
 
-// A desktop of fakes with one 1200 x 800 window of another application.
+// A desktop of fakes with one 1200 x 800 window of another application, its screen at
+// `scale` device pixels a point.
 struct Desk : BenchDesk {
-  Desk() : BenchDesk(1.7e9) {
+  const double scale;
+
+  explicit Desk(double backingScale) : BenchDesk(1.7e9, {0, 60, 1600, 916}, backingScale), scale(backingScale) {
     WindowInfo w;
     w.number = 7;
     w.pid = 4242;
@@ -30,33 +36,40 @@
   }
 };
 
+// Paints the tree of a garland's piece or of a frost pane at the desk's scale, in place of
+// its panel, where the pixels are counted. Every decoration panel is left with an empty
+// tree, so that a frame paints the counted tree once and no other. The first, whole
+// painting is done on construction.
+struct TreeHost : LayerHost {
+  template <class Piece>
+  TreeHost(const Desk& desk, const Piece& piece) : LayerHost(piece.panel->frame().size(), desk.scale) {
+    for (const auto& panel : DecorationPanel::all()) panel->setContentLayer(Layer::make());
+    setRootLayer(piece.root);
+    update();
+  }
+};
+
 void GarlandBandFrame(benchmark::State& state) {
-  Desk desk;
+  Desk desk(double(state.range(0)));
   desk.store->garlandSize.set(GarlandSize::large);
   GarlandController garland(*desk.store);
   garland.start();
-  const auto& swag = *garland.swags().begin()->second;
-  LayerHost host(swag.along.panel->frame().size(), 1);
-  host.setRootLayer(swag.along.root);
-  host.update();
+  TreeHost host(desk, garland.swags().begin()->second->along);
   timeFrames(state, host, 1.0 / 20);
   garland.stop();
 }
-BENCHMARK(GarlandBandFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GarlandBandFrame)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The left corner of a large garland on a window that jumps 300 points every half second
 // (as a window moved by a script does), its hanging end swinging, drawn at the corner
 // panel's 30 frames a second.
 void GarlandEndSwingFrame(benchmark::State& state) {
-  Desk desk;
+  Desk desk(double(state.range(0)));
   desk.store->garlandSize.set(GarlandSize::large);
   GarlandController garland(*desk.store);
   garland.start();
   const auto& swag = *garland.swags().begin()->second;
-  swag.left.panel->setContentLayer(Layer::make());  // drawn here instead, where the pixels are counted
-  LayerHost host(swag.left.panel->frame().size(), double(state.range(0)));
-  host.setRootLayer(swag.left.root);
-  host.update();
+  TreeHost host(desk, swag.left);
   PaintTally tally;
   long long frame = 0;
   double widest = 0;
@@ -77,16 +90,13 @@
 BENCHMARK(GarlandEndSwingFrame)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void FrostPaneHoleAndFogFrame(benchmark::State& state) {
-  Desk desk;
+  Desk desk(double(state.range(1)));
   desk.store->frostAmount.set(FrostAmount::heavy);
   desk.store->frostFog.set(FrostFog::halfMinute);
   desk.events.idle = state.range(0) ? 60 : 0;
   FrostController frost(*desk.store);
   frost.start();
-  auto& pane = *frost.panes().begin()->second;
-  LayerHost host(pane.panel->frame().size(), 1);
-  host.setRootLayer(pane.root);
-  host.update();
+  TreeHost host(desk, *frost.panes().begin()->second);
   PaintTally tally;
   for (auto _ : state) {
     const QPointF p(220 + (tally.frames * 7) % 1160, 150 + (tally.frames * 3) % 700);
@@ -99,10 +109,16 @@
   tally.report(state, host);
   frost.stop();
 }
-BENCHMARK(FrostPaneHoleAndFogFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FrostPaneHoleAndFogFrame)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void FrostWipe(benchmark::State& state) {
-  Desk desk;
+  Desk desk(double(state.range(0)));
   desk.store->frostFog.set(FrostFog::halfMinute);
   desk.events.idle = 60;
   FrostController frost(*desk.store);
@@ -119,17 +135,39 @@
   }
   frost.stop();
 }
-BENCHMARK(FrostWipe)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FrostWipe)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The frame that shows a wipe, its stroke included: the pointer sweeps across grown fog at
+// 20 frames a second, each sweep 40 points from the last.
+void FrostWipeFrame(benchmark::State& state) {
+  Desk desk(double(state.range(0)));
+  desk.store->frostFog.set(FrostFog::halfMinute);
+  desk.events.idle = 60;
+  FrostController frost(*desk.store);
+  frost.start();
+  frost.fogOrClear();
+  RunLoop::advance(22);  // grown
+  TreeHost host(desk, *frost.panes().begin()->second);
+  long long frame = 0;
+  timeFrames(state, host, 1.0 / 20, [&] {
+    // 58 frames a sweep.
+    const QPointF p(220 + (frame * 20) % 1160, 150 + (frame / 58 * 40) % 700);
+    desk.events.pointerAt = p;
+    desk.events.pointerMoved.send(p);
+    frost.fogOrClear();
+    ++frame;
+  });
+  frost.stop();
+}
+BENCHMARK(FrostWipeFrame)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // One iteration is a whole clear: 46 frames at 20 a second.
 void FogClearFrame(benchmark::State& state) {
-  Desk desk;
+  Desk desk(double(state.range(0)));
   desk.store->frostFog.set(FrostFog::halfMinute);
   FrostController frost(*desk.store);
   frost.start();
-  auto& pane = *frost.panes().begin()->second;
-  LayerHost host(pane.panel->frame().size(), 1);
-  host.setRootLayer(pane.root);
+  TreeHost host(desk, *frost.panes().begin()->second);
   PaintTally tally;
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,6 +189,6 @@
   tally.report(state, host);
   frost.stop();
 }
-BENCHMARK(FogClearFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FogClearFrame)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
